The rows that time the frustum tests and the scalar test in turn draw their boxes from one scattered region, so each reports a single ratio for a single mix of visible and rejected boxes. A comparator that stops at the first rejecting plane gains or loses with that mix, so the ratio says little about other views. I want the in-turn comparison, for both visibility and classification, also over boxes wholly inside the frustum, behind the camera, and past the far plane between the side planes. Every in-turn row should report its share of visible boxes. Existing rows keep their names and boxes.

The scene today is one static object. `TheScene()` takes no argument, and its lambda draws each center with x in -500 to 500, y in -300 to 300 and z in -60 to 560, with half-extents from 0.5 to 20. The comment above it says that about a third of these boxes are visible and that the rest are rejected by every one of the planes in turn. Both in-turn functions call `TheScene()`, so the two ratios they report belong to that one mix.

This matters because the two sides do not spend their time in the same way. `Frustum.h` and its box test measure both lane groups before deciding anything, so our cost should hardly depend on where a box lies. The scalar comparator is probably a loop over the six planes that returns at the first one that rejects the box. I still have to confirm that against its body, because the new scenes rest on it. If it holds, its cost per box ranges from one plane to six, and the scattered mix also gives it branches that are hard to predict.

The ratio is therefore a property of the scene as much as of the code. Someone who reads `comparator_ratio` from `BM_FrustumIsVisibleInTurn` cannot tell whether the advantage survives when most boxes are behind the camera, or when a coarser cull has already removed everything outside. Those are the ordinary situations for a culling test, and they lie near the two ends of the comparator's range.

So I want three more placements beside the scattered one. Boxes wholly inside are rejected by nothing, so the comparator has to go through all six planes. Boxes behind the camera are rejected by the near plane. Boxes past the far end but between the side planes are rejected only by the far plane. `Frustum.h` gives the plane order for a matrix as near, left, right, top, bottom, far, which makes the second case the cheapest rejection and the third the dearest.

I name the placements in an enum, `Mix`, and give each a region for its centers through `RegionOf`. The camera, the half-extent range, the seed and the drawing loop stay common to all of them, so the position of the boxes is the only thing that differs between two rows. Separate hand-written scenes would repeat the matrix and the loop, and they could drift apart.

The regions must keep their promise for every box drawn, not just for most of them. For the inside region I take x within 150, y within 75 and z from 200 to 460. The tightest case is a center at x = 150, y = 75, z = 200 with half-extents of 20, whose nearest outer corner is at x = 170, y = 95, z = 180. With `ys` equal to 1 / tan(0.5) and `xs` equal to 9/16 of that, the frustum at depth 180 reaches about 174.8 in x and 98.3 in y, so that corner is still inside. The deepest corner is at z = 480, short of the far distance of 500.

The region behind the camera keeps the scattered x and y ranges and takes z from -560 to -60, so no box reaches further forward than z = -40, while the near plane is at 0.1. The region past the far end takes z from 560 to 820, so the nearest face of any box is at 540. With x within 150 and y within 75, every one of those centers is between the side planes, and a box whose center is on the inner side of a plane cannot be rejected by it. The far plane comes from a small difference of floats and may land slightly off 500, but margins of 20 on one side and 40 on the other are ample.

The scattered mix must not change, because its numbers should stay comparable with earlier ones. `RegionOf` returns 500, 300, -60 and 560 for it, the distributions are constructed in the same order, and the generator is still seeded with 1. The draws are therefore the same ones as now. `TheScene` gets a default argument of `Mix::Scattered`, so a call without an argument still means that scene.

Memory is the side effect I want to limit. Each scene has 1 << 20 boxes, which is about 24 MB for the two `Vec3` vectors and about 32 MB more for the two aligned ones. The in-turn comparisons read only the `Vec3` vectors, so the aligned copies are filled for the scattered mix alone, and the field's comment says so. A scene is built when a row first asks for it and is then kept in a `std::map`. A filtered run that uses only the scattered rows therefore builds nothing extra. References to map elements stay valid when others are added, so handing out `const Scene&` is safe. The map is not guarded against concurrent first use, which is acceptable because none of these rows asks for threads.

A ratio should carry the mix it was measured on. While building the scene I count the boxes for which `IsVisible` returns nonzero and store the share in `Scene::visible`, and `RunInTurn` takes the scene and reports that share as the counter `visible`. Counting inside the timed jobs would add work to both sides, and for classification the sums are sums of classes, not counts. The two existing in-turn rows gain this counter as well, and it is the one change that someone reading their output notices.

The counter also exposes a badly placed region. It must read 1 for the inside mix and 0 for the other two new ones. The existing comparison of `oursSum` and `theirsSum` continues to guard agreement between the two tests. For one iteration over the inside boxes, both visibility sums are 1048576 and both classification sums are 1048576 too, since `BoxClass::Inside` is 0x01. Behind the camera, the visibility sums are 0 and the classification sums are 16777216, since `BoxClass::Outside` is 0x10.

To see the difference on one box, take a center of (0, 0, -310) with half-extents of 10. The scattered region cannot produce it today, because its z begins at -60, so no present row times a box that far behind. In the new behind-camera row it is typical. Its distance beyond the near plane is about 310 against a reach of 10, so the near plane alone rejects it, while our test still measures all the lanes. A box at (0, 0, 300) with the same half-extents can already occur, but only among a mix of visible and rejected neighbours. In the inside row every neighbour is visible as well.

For the rows themselves, I move the two in-turn bodies into `IsVisibleInTurn` and `ClassifyInTurn`, which take a scene. `BM_FrustumIsVisibleInTurn` and `BM_FrustumClassifyInTurn` stay as functions over the scattered scene, so their names do not change. The new rows use `BENCHMARK_CAPTURE` on functions that take a `Mix`, which puts the placement after the function name in the row name. Numeric arguments would leave the reader to decode an index. The new rows use manual time and milliseconds like the present in-turn rows, because `RunInTurn` sets the iteration time itself.

I leave the separately timed rows on the scattered scene. The comment above `RunInTurn` already explains that times taken apart vary widely within one run, and the question here is about the ratio. The program is its own check: each in-turn row has to finish without the disagreement error, and the `visible` counter has to show 1 or 0 in the new rows and the scattered share in the old ones.

@@ -1,10 +1,13 @@
 // Speed of the frustum box tests over a million boxes, beside a plain scalar test of the same boxes
 // against the same six planes. Reports boxes per second and TSC cycles per box; the InTurn rows run
-// ours and the scalar test in turn (tests/support/InTurnTiming.h) and report their ratio.
+// ours and the scalar test in turn (tests/support/InTurnTiming.h) and report their ratio. The scalar
+// test stops at the first plane that rejects a box, so that ratio depends on where the boxes lie: the
+// MixInTurn rows repeat the comparison over boxes inside, behind the camera and past the far plane.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,33 +18,67 @@
 namespace {
 
 constexpr int Boxes = 1 << 20;
+
+// Where the boxes of a scene lie, which decides how many planes the scalar test reaches; ours
+// measures all six for every box.
+enum class Mix {
+    Scattered,  // about a third visible, the rest rejected by every one of the planes in turn
+    Inside,     // wholly inside: no plane rejects, so the scalar test goes through all six
+    Behind,     // behind the camera: the near plane, the first in order, rejects every box
+    Beyond,     // past the far end, between the side planes: only the far plane, the last, rejects
+};
 
 struct Scene {
     Frustum frustum;
     std::vector<Vec3> centers, halfExtents;
-    std::vector<Vec3A> centersA, halfExtentsA;
+    std::vector<Vec3A> centersA, halfExtentsA;  // filled for Mix::Scattered only
+    double visible = 0;                         // the share of the boxes that are visible
 };
 
+// The centers of a mix are drawn from -x to x, -y to y and zMin to zMax.
+struct Region {
+    float x, y, zMin, zMax;
+};
+
+// The regions leave room for the largest half-extent, 20, so that Inside, Behind and Beyond hold
+// for every box of their scene. The scattered region is about twice the frustum's width.
+Region RegionOf(Mix mix) {
+    switch (mix) {
+        case Mix::Inside: return {150, 75, 200, 460};
+        case Mix::Behind: return {500, 300, -560, -60};
+        case Mix::Beyond: return {150, 75, 560, 820};
+        case Mix::Scattered: break;
+    }
+    return {500, 300, -60, 560};
+}
+
 // A camera at the origin looking along +z (60° vertical field, 16:9, depth 0.1 to 500), and boxes
-// of 1 to 40 units scattered through a region about twice the frustum's width, so that about a
-// third are visible and the rest are rejected by every one of the planes in turn.
-const Scene& TheScene() {
-    static const Scene scene = [] {
+// of 1 to 40 units placed as `mix` says. A scene is made when a row first asks for it, then kept.
+const Scene& TheScene(Mix mix = Mix::Scattered) {
+    static std::map<Mix, Scene> scenes;
+    const auto made = scenes.find(mix);
+    if (made != scenes.end()) return made->second;
+    const auto make = [mix] {
         const float ys = 1.0f / std::tan(0.5f), xs = ys * 9.0f / 16.0f, q = 500.0f / (500.0f - 0.1f);
         const float m[16] = {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -0.1f * q, 0};
         Scene s{Frustum(std::span<const float, 16>(m, 16)), {}, {}, {}, {}};
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> x(-500, 500), y(-300, 300), z(-60, 560), e(0.5f, 20);
+        const Region r = RegionOf(mix);
+        std::uniform_real_distribution<float> x(-r.x, r.x), y(-r.y, r.y), z(r.zMin, r.zMax), e(0.5f, 20);
+        int visible = 0;
         for (int i = 0; i < Boxes; ++i) {
             const Vec3 c{x(rng), y(rng), z(rng)}, h{e(rng), e(rng), e(rng)};
             s.centers.push_back(c);
             s.halfExtents.push_back(h);
+            visible += s.frustum.IsVisible(c, h);
+            if (mix != Mix::Scattered) continue;
             s.centersA.push_back(Vec3A{c.x, c.y, c.z, 0});
             s.halfExtentsA.push_back(Vec3A{h.x, h.y, h.z, 0});
         }
+        s.visible = static_cast<double>(visible) / Boxes;
         return s;
-    }();
-    return scene;
+    };
+    return scenes.emplace(mix, make()).first->second;
 }
 
 // The comparator: each plane in turn, stopping at the first that the box lies wholly beyond.
@@ -119,8 +156,9 @@
 // Ours and the scalar test over the same boxes, 65,536 at a time in turn: both are bound by the
 // arithmetic, and timed apart the same Classify took from 5.4 to 8.9 ms in the repetitions of one
 // run, with the processor's clock and its other guests. The sums of both sides' answers must agree.
+// `s` is the scene both read: its share of visible boxes is reported with the ratio it belongs to.
 template <class Ours, class Theirs>
-void RunInTurn(benchmark::State& state, Ours ours, Theirs theirs) {
+void RunInTurn(benchmark::State& state, const Scene& s, Ours ours, Theirs theirs) {
     Testing::InTurn inTurn;
     int64_t oursSum = 0, theirsSum = 0;
     for (auto _ : state) {
@@ -135,22 +173,29 @@
     }
     if (oursSum != theirsSum) state.SkipWithError("ours and the scalar test disagree");
     inTurn.Report(state);
+    state.counters["visible"] = s.visible;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Boxes);
 }
 
+void IsVisibleInTurn(benchmark::State& state, const Scene& s) {
+    RunInTurn(
+        state, s, [&](int i) { return s.frustum.IsVisible(s.centers[i], s.halfExtents[i]); },
+        [&](int i) { return ScalarIsVisible(s.frustum.planes, s.centers[i], s.halfExtents[i]); });
+}
+
 void BM_FrustumIsVisibleInTurn(benchmark::State& state) {
-    const Scene& s = TheScene();
-    RunInTurn(
-        state, [&](int i) { return s.frustum.IsVisible(s.centers[i], s.halfExtents[i]); },
-        [&](int i) { return ScalarIsVisible(s.frustum.planes, s.centers[i], s.halfExtents[i]); });
+    IsVisibleInTurn(state, TheScene());
+}
+
+void BM_FrustumIsVisibleMixInTurn(benchmark::State& state, Mix mix) {
+    IsVisibleInTurn(state, TheScene(mix));
 }
 
 // The classes are summed whole, so that neither side may skip the test for crossing a plane, which
 // a count of the boxes not outside would not need.
-void BM_FrustumClassifyInTurn(benchmark::State& state) {
-    const Scene& s = TheScene();
+void ClassifyInTurn(benchmark::State& state, const Scene& s) {
     RunInTurn(
-        state,
+        state, s,
         [&](int i) {
             BoxClass result;
             s.frustum.Classify(s.centers[i], s.halfExtents[i], result);
@@ -161,6 +206,14 @@
         });
 }
 
+void BM_FrustumClassifyInTurn(benchmark::State& state) {
+    ClassifyInTurn(state, TheScene());
+}
+
+void BM_FrustumClassifyMixInTurn(benchmark::State& state, Mix mix) {
+    ClassifyInTurn(state, TheScene(mix));
+}
+
 BENCHMARK(BM_FrustumIsVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrustumIsVisibleA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarIsVisible)->Unit(benchmark::kMillisecond);
@@ -168,6 +221,24 @@
 BENCHMARK(BM_ScalarClassify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrustumIsVisibleInTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrustumClassifyInTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrustumIsVisibleMixInTurn, Inside, Mix::Inside)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrustumIsVisibleMixInTurn, Behind, Mix::Behind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrustumIsVisibleMixInTurn, Beyond, Mix::Beyond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrustumClassifyMixInTurn, Inside, Mix::Inside)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrustumClassifyMixInTurn, Behind, Mix::Behind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrustumClassifyMixInTurn, Beyond, Mix::Beyond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Quorvin
